The anchor reading and export code states several of its rules twice. The recording of a line start, the end position of an anchor's tag, the dropping of the bars from an entry and the underline as long as its title each appear in two places, so a later correction can easily reach one place and miss the other. Please simplify this so that each of these four rules is stated once. Results must stay exactly as they are: the same entries and positions, the same names from entries and the same exported lines.

Four small rules are each written out twice here. The constructor that collects line starts appends `i + 1` in a CR branch and again in an LF branch. The anchor scan sets `e.Pos.BEnd` in both arms of an `if`. The bars are removed from an entry once for the name lookup and once for the export. The export also builds two underlines with the same expression shape. None of this is wrong today. The risk is that the two copies of a rule drift apart when only one of them is changed.

For the line starts, the only real difference between the kinds of break is that CR LF has two characters. I can step over the CR first when an LF follows it, and then use a single test for CR or LF that appends the next offset. With "a\r\nb", the present code sees the CR at offset 1, moves `i` to 2 and appends 3. The new code also moves `i` to 2, finds the LF there and appends 3, so the starts are 0 and 3 both ways.

A lone CR must still count as a break. In "a\rb" the character after the CR is "b", so `i` stays at 1, the second test matches the CR and 2 is appended, as now. A CR at the very end of the text is safe because `i + 1 < text.size()` is checked before `text[i + 1]` is read. In "\n\r" the LF and the CR still give one start each, since only the order CR LF is joined.

In the anchor scan, the two arms exist because the `>` may be missing. When it is found, the end position is the character before it. When it is not found, the end position is the last character of the text. These are the same rule if a tag that is never closed is taken to end where the text ends. Setting `g` to the text size in that case lets `index.coord(g - 1)` serve both.

The text `<a name="top"` shows the unclosed case. It has 13 characters, so the present `else` arm asks for the coordinate of offset 12, which is character 13 on line 1, and leaves `linkText` empty. With the new lines `g` becomes 13 and `g - 1` is again 12. The search for `</a>` then starts at the end of the text and returns -1, so `close > g` is false and the link text stays empty. The entry is `|top| (1): ` both ways, including the trailing blank.

For the closed text `<a name="top">Start</a>`, the `>` is at offset 13 and `</a>` is at offset 19. The end position is again character 13 on line 1, and the five characters from offset 14 give "Start". The price of the simpler form is that `g` can no longer be `const`, and that it may now be an offset one past the last character. I want a short comment at that point, because a reader could otherwise wonder why a missing bracket needs no branch of its own.

The removal of the bars gets a small local helper, `withoutBars`. It takes the entry by const reference and works on a copy, as both present places do in their own way. `AnchorNameOfEntry` still cuts at the first opening parenthesis and trims, so `|top| (3): Start` gives "top". The export line for the same entry is still `    -> top (3): Start`. The helper removes every bar, including any in the link text, because `remove` does that at both places now. Limiting it to the two bars around the name would be tempting, but it would change exported lines.

For the headings I prefer a helper, `appendTitle`, which adds a title and an underline of the same length. At present the first underline takes its length from `lines.first().size()`, which is right only because the project line happens to be the first one. With the title as a parameter, that dependence on position disappears. For the label "Project: " and the name "Site", the title has 13 characters and the underline is 13 equals signs, before and after. The second heading keeps its hyphens.

I considered going further and putting the assembly of `e.Text` into a helper too. It is written once, so moving it would remove no duplication, and I leave it alone. The new helpers belong in the unnamed namespace, since nothing outside needs them. The public functions keep their signatures. The HTML commands and the URL dialog both take names out of entries, and the search form writes the exported list to a file, so those results must not move.

Tests should pin down the cases where two paths become one. For positions, that means texts with CR LF, lone CR and lone LF breaks in front of an anchor, and an anchor tag with no `>` after its name, with both its end position and its entry text checked. For the export, one anchor whose link text holds a bar and one comparison of both underlines with their titles would be enough. All of these should pass before the change as well as after it.

@@ -25,13 +25,11 @@
     {
         m_starts.append(0);
         for (int i = 0; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('\r')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                    ++i;
+            // Of CR LF only the LF is looked at below, so every kind of break adds one start.
+            if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
                 m_starts.append(i + 1);
-            } else if (text[i] == QLatin1Char('\n')) {
-                m_starts.append(i + 1);
-            }
         }
     }
     TBufferCoord coord(int offset) const
@@ -66,6 +64,20 @@
     return s.trimmed();
 }
 
+// An entry as the user reads it: "|top| (3): Start" becomes "top (3): Start". Bars in the link
+// text are dropped as well.
+QString withoutBars(const QString &entry)
+{
+    return QString(entry).remove(QLatin1Char('|'));
+}
+
+// Adds the title and below it an underline of the same length.
+void appendTitle(QStringList &lines, const QString &title, QChar underline)
+{
+    lines << title;
+    lines << QString(title.size(), underline);
+}
+
 } // namespace
 
 bool ReadAnchorsInText(const QString &text, TAnchorList &anchors)
@@ -97,16 +109,15 @@
         TAnchorEntry e;
         e.Pos.BBegin = index.coord(n);
         // The search starts at the closing quote, so a ">" inside the name does not end the tag.
-        const int g = text.indexOf(QLatin1Char('>'), q);
+        int g = text.indexOf(QLatin1Char('>'), q);
+        // A tag that is never closed ends with the text; no "</a>" is found after it then.
+        if (g < 0)
+            g = int(text.size());
+        e.Pos.BEnd = index.coord(g - 1);
         QString linkText;
-        if (g >= 0) {
-            e.Pos.BEnd = index.coord(g - 1);
-            const int close = text.indexOf(QLatin1String("</a>"), g, Qt::CaseInsensitive);
-            if (close > g)
-                linkText = plainLinkText(text.mid(g + 1, close - g - 1));
-        } else {
-            e.Pos.BEnd = index.coord(int(text.size()) - 1);
-        }
+        const int close = text.indexOf(QLatin1String("</a>"), g, Qt::CaseInsensitive);
+        if (close > g)
+            linkText = plainLinkText(text.mid(g + 1, close - g - 1));
         e.Text = QLatin1Char('|') + name + QLatin1String("| (") + QString::number(e.Pos.BBegin.Line)
             + QLatin1String("): ") + linkText;
         anchors.append(e);
@@ -131,8 +142,7 @@
 // whole, trimmed.
 QString AnchorNameOfEntry(const QString &entry)
 {
-    QString s = entry;
-    s.remove(QLatin1Char('|'));
+    const QString s = withoutBars(entry);
     const int paren = s.indexOf(QLatin1Char('('));
     return (paren >= 0 ? s.left(paren) : s).trimmed();
 }
@@ -142,12 +152,10 @@
                               const QString &directoryLabel, const QString &fileLabel, const QString &anchorsTitle)
 {
     QStringList lines;
-    lines << projectLabel + projectName;
-    lines << QString(lines.first().size(), QLatin1Char('='));
+    appendTitle(lines, projectLabel + projectName, QLatin1Char('='));
     lines << directoryLabel + projectDir;
     lines << QString();
-    lines << anchorsTitle;
-    lines << QString(anchorsTitle.size(), QLatin1Char('-'));
+    appendTitle(lines, anchorsTitle, QLatin1Char('-'));
     bool firstFile = true;
     // The order of the nodes carries the structure: an anchor belongs to the last file node before
     // it.
@@ -158,7 +166,7 @@
             firstFile = false;
             lines << QStringLiteral("  ") + fileLabel + node.Text;
         } else {
-            lines << QStringLiteral("    -> ") + QString(node.Text).remove(QLatin1Char('|'));
+            lines << QStringLiteral("    -> ") + withoutBars(node.Text);
         }
     }
     return lines;
